PaintCellBilinear only works for fractions of 0..255, so a caller whose position rounds up to a whole cell cannot pass 256 for it. Clamping to 255 stops just short of the neighbouring cell, and passing 256 can set the wet flag from a cell that should have no say. PaintCellLerp256 already takes 256 as the full weight. Please let PaintCellBilinear accept 256 for fx, fy or both, meaning that the mix lies on the right column, the lower row or the lower right cell. Results for fractions of 0..255 must stay exactly as they are.

PaintCellBilinear mixes the colour, the thickness, the sheen, the metal and the wet flag of four cells in separate steps, all driven by fx and fy. Its declared range is 0..255, so the position exactly on c10, c01 or c11 has no fraction of its own. PaintCellLerp256, the two-cell mix, takes weights up to 256 and treats 256 as the full weight. A caller that rounds a position to 256ths can reach 256 as well, and today it has to shift its cells or clamp the fraction.

Clamping is not harmless. With a thickness of 100 in c00 and 300 in c10, fx = 255 and fy = 0, the top row gives 100 + ((255 * 200) >> 8) = 299, one short of the neighbour. A sheen going from 0 to 254 at a weight of 255 gives 253, which the mask turns into 252. With fx = 256 the same lines give 300 and 254 exactly. The thickness, sheen and metal steps therefore already handle the whole step, and their arithmetic needs no change.

The flag vote does not handle it. It computes 255u - fx in unsigned arithmetic, which wraps when fx is 256. If c00 is the only flagged cell and fy is 0, its term is 4294967295 * 255, which wraps to 4294967041. That is far above 32768, so the flag is set by a cell that should have no weight. I take the two weights of each axis from a small helper that caps the second weight at 255 and gives the first weight the remainder. At 256 they are 0 and 255, so the vote in this example is 0 and the flag stays clear. If c10 is the only flagged cell, the vote is 65025 and the flag is set. For 0..255 the helper returns the same factors that the expression uses now.

The colour needs care for a different reason. CPixel::Bilinear is documented for 8-bit fractions, and although its equal-alpha path steps lanes by weights up to 256, I do not want to depend on what the alpha-weighted path does with that value. Instead, at a whole step I place the far column or row on both sides and pass a fraction of 0. When both fractions are 256, all four corners are c11. Masking the fraction with 255 turns 256 into 0 and leaves every value of 0..255 alone, and below 256 the corners are the ones passed today.

I considered replacing the cell pointers once at the top of the function, so that every part would see a fraction of 0. That would also be correct and a little shorter. However, it would hide that three of the five parts already land on the far value, and it would overwrite the parameters that the formulas in the comments refer to. I prefer to adapt only the colour and the vote, and to state in the comments that the other steps are exact at 256.

One edge case differs from PaintCellLerp256, which copies the whole other cell at full weight. CPixel::Bilinear returns 0 when all corners are transparent, so landing on a transparent c11 gives colour 0 even if its lower 24 bits hold something. Fractions inside the quad already behave this way for four transparent cells, so I keep it. Fractions above 256 remain outside the contract. The comment on the declaration still says 0..255, which is narrower than what the function will accept, and it should be widened separately.

A test should pass 256 for fx alone, for fy alone and for both, with different alphas and thicknesses in the corners, and compare the result with the same call on the far cells at a fraction of 0. It should also flag one corner at a time to pin down the vote, and keep checks at 0 and 255 to show that existing results do not move.

@@ -1,20 +1,50 @@
 #include <canvas/PaintCell.h>
 
 #include <canvas/CPaintCellMap.h>
+
+namespace {
+
+// A bilinear fraction of 256 is the whole step, as the weight 256 is for PaintCellLerp256: the mix then
+// lies on the far column or row.
+constexpr uint32_t kWholeStep = 256;
+
+// One axis of the flag vote: the weights of its first and its second cell, 255 together. The whole step
+// gives all of it to the second cell.
+struct VoteWeights {
+    uint32_t first;
+    uint32_t second;
+};
+
+constexpr VoteWeights VoteWeightsFor(uint32_t fraction)
+{
+    uint32_t second = fraction < 255u ? fraction : 255u;
+    return { 255u - second, second };
+}
+
+} // namespace
 
 void PaintCellBilinear(PaintCell* out, const PaintCell* c00, const PaintCell* c10, const PaintCell* c01,
     const PaintCell* c11, uint32_t fx, uint32_t fy)
 {
     PaintCell result {};
-    result.colour = CPixel::Bilinear(c00->colour, c10->colour, c01->colour, c11->colour, fx, fy);
+    // CPixel::Bilinear takes fractions of 0..255: at a whole step the far column (or row) stands on both
+    // sides and the fraction becomes 0.
+    const bool wholeX = fx == kWholeStep;
+    const bool wholeY = fy == kWholeStep;
+    const PaintCell* bottomLeft = wholeX ? c11 : c01;
+    const PaintCell* topLeft = wholeY ? bottomLeft : (wholeX ? c10 : c00);
+    const PaintCell* topRight = wholeY ? c11 : c10;
+    result.colour = CPixel::Bilinear(
+        topLeft->colour, topRight->colour, bottomLeft->colour, c11->colour, fx & 255u, fy & 255u);
     // Thickness with floored 8-bit steps (arithmetic shifts): t0 along the top row, t1 along the
-    // bottom row, then from t0 toward t1.
+    // bottom row, then from t0 toward t1. A whole step lands on the far value exactly.
     int32_t ifx = static_cast<int32_t>(fx);
     int32_t ify = static_cast<int32_t>(fy);
     int32_t t0 = c00->thickness + ((ifx * (c10->thickness - c00->thickness)) >> 8);
     int32_t t1 = c01->thickness + ((ifx * (c11->thickness - c01->thickness)) >> 8);
     result.thickness = static_cast<uint16_t>(t0 + ((ify * (t1 - t0)) >> 8));
-    // Sheen (masked) and metal with the rounded 8-bit step, along x and then y.
+    // Sheen (masked) and metal with the rounded 8-bit step, along x and then y; a whole step is exact
+    // here too.
     uint32_t s0 = CellMove8(c00->Sheen(), c10->Sheen(), fx);
     uint32_t s1 = CellMove8(c01->Sheen(), c11->Sheen(), fx);
     uint32_t sheen = CellMove8(s0, s1, fy) & PaintCell::kSheenMask;
@@ -22,9 +52,12 @@
     uint32_t m1 = CellMove8(c01->metal, c11->metal, fx);
     result.metal = static_cast<uint8_t>(CellMove8(m0, m1, fy));
     // Flag by vote: the bilinear weights of the flagged cells, (255 - fx)(255 - fy) for c00, fx (255 -
-    // fy) for c10, (255 - fx) fy for c01, fx fy for c11, summed; set above 32768 (of 65025).
-    uint32_t vote = (c00->Flag() ? (255u - fx) * (255u - fy) : 0u) + (c10->Flag() ? fx * (255u - fy) : 0u)
-        + (c01->Flag() ? (255u - fx) * fy : 0u) + (c11->Flag() ? fx * fy : 0u);
+    // fy) for c10, (255 - fx) fy for c01, fx fy for c11, summed; set above 32768 (of 65025). A whole
+    // step counts as 255 here.
+    const VoteWeights vx = VoteWeightsFor(fx);
+    const VoteWeights vy = VoteWeightsFor(fy);
+    uint32_t vote = (c00->Flag() ? vx.first * vy.first : 0u) + (c10->Flag() ? vx.second * vy.first : 0u)
+        + (c01->Flag() ? vx.first * vy.second : 0u) + (c11->Flag() ? vx.second * vy.second : 0u);
     result.sheen = static_cast<uint8_t>(sheen | (vote > 32768u ? PaintCell::kFlagBit : 0u));
     *out = result;
 }
